When a save dialog offers several file types, a name typed without a suffix always gets the caller's default suffix, even after the user picks another type. Choosing a CSV type and typing "dados" can therefore still give "dados.xlsx", which contradicts the choice on screen. The suffix added should follow the type the user picks, and keep the caller's default when that type accepts it or names no suffix. The dialog should also open on the first type that names the default suffix, if there is one. Saves without a default suffix, and scripted answers in test mode, must behave as they do today.

In salvarArquivo the real dialog gets its suffix from one call, setDefaultSuffix(extensaoPadrao), made before the dialog is shown. QFileDialog uses that value to complete a name that has no suffix of its own. The value is fixed at that point and has no link to the name filter, so when the user switches to another filter the dialog still completes names with the suffix the caller passed.

Take a filter text of "Planilha (*.xlsx);;Texto (*.csv)" with extensaoPadrao equal to "xlsx". The user picks Texto, types "dados" and accepts. Today the returned path ends in "dados.xlsx", although the filter on screen says CSV. With the new behaviour, picking Texto sets the default suffix to "csv" and the path ends in "dados.csv". If the user goes back to Planilha before accepting, the suffix is worked out again from extensaoPadrao and is "xlsx" once more.

The opening state has a related mismatch. If a caller passes the same filter text with "csv" as extensaoPadrao, nothing around setDefaultSuffix selects a filter, so the dialog starts on Planilha while names are completed with "csv". I want it to start on the first filter that names the default suffix, which here is Texto. When no filter names it, I leave the dialog's own selection alone. In both cases the suffix at opening is still exactly extensaoPadrao, so a user who never touches the filter gets the same completion as before.

QFileDialog already offers what this needs. The filterSelected signal carries the text of the chosen filter, and calling setDefaultSuffix again replaces the earlier value. The alternative is to complete the name after the dialog closes, with comExtensao and the selected filter. That does not work while the dialog completes names itself, because the name would already have a suffix by then. I would have to give up setDefaultSuffix and take over a job that Qt does well. Asking callers for a suffix per filter would change the signature, and the filter text already holds that information.

Reading the suffixes out of a filter needs some care. A filter can name several, as in "Planilha (*.xlsx *.xls)", so I collect them in order. If extensaoPadrao is among them it wins, otherwise the first one is used. Patterns such as "*" and "*.*" name no suffix, and a wildcard inside the suffix, as in "*.xls?", must not be cut down to "xls". The regular expression therefore requires the suffix to be followed by a space, a semicolon, a closing parenthesis or the end of the text. A filter that yields no suffix keeps extensaoPadrao, which is the sensible answer for an "all files" entry. Comparisons ignore case, so "*.XLSX" matches "xlsx".

An empty extensaoPadrao needs its own rule. It means the caller wants names left as typed, so in that case I neither select a filter nor connect the signal. The order of calls also matters: the filter should be selected before arquivoInicial is handled, because a filter change in save mode can make Qt adjust a file name that is already filled in. Placing the new code right after setDefaultSuffix satisfies that.

Test mode has no filter to pick, so comExtensao keeps its logic and a scripted "dados" with "xlsx" still becomes "dados.xlsx". Only its comment has to change, since it says that the function does what the dialog does, and that now holds only until the user picks another filter. On the calling side, the grid's spreadsheet export goes through salvarArquivo. Whether each caller chooses its output format from the returned suffix still has to be checked.

The scripted mode never builds a dialog, so a test of this has to open the real one and drive it from a timer. It should pin down the starting filter for a default suffix named by the second entry, the switch from "xlsx" to "csv" and back, the "*" entry keeping the default, and an empty extensaoPadrao leaving "dados" as typed. The existing scripted checks should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -43,7 +44,8 @@
     return e.respostas.isEmpty() ? QString() : e.respostas.dequeue();
 }
 
-// As the dialog does: a name typed without a suffix gets the default one.
+// As the dialog does until another filter is picked: a name typed without a suffix gets the
+// default one.
 QString comExtensao(const QString &arquivo, const QString &extensao)
 {
     // The name is returned unchanged when it is empty, when there is no default extension, or when
@@ -51,6 +53,28 @@
     if (arquivo.isEmpty() || extensao.isEmpty() || !QFileInfo(arquivo).suffix().isEmpty())
         return arquivo;
     return arquivo + u'.' + extensao;
+}
+
+// The suffixes a filter names, in order: "Planilha (*.xlsx *.xls)" gives "xlsx" and "xls".
+// Patterns without a fixed suffix ("*", "*.*", "*.xls?") give none.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensoes;
+    auto it = padrao.globalMatch(filtro);
+    while (it.hasNext())
+        extensoes.append(it.next().captured(1));
+    return extensoes;
+}
+
+// The suffix for names typed under a filter: the default one when the filter accepts it or names
+// none, otherwise the first one the filter names.
+QString extensaoParaFiltro(const QString &filtro, const QString &extensaoPadrao)
+{
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.isEmpty() || extensoes.contains(extensaoPadrao, Qt::CaseInsensitive))
+        return extensaoPadrao;
+    return extensoes.constFirst();
 }
 
 // Qt's own dialog opens too narrow for its Portuguese texts ("Computador" in the places,
@@ -112,6 +136,22 @@
     // The windows ask their own overwrite question, in their own words.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setDefaultSuffix(extensaoPadrao);
+    // With a default suffix, the dialog opens on the first filter that names it, and the suffix
+    // then follows the filter the user picks. This comes before selectFile, because a change of
+    // filter can alter a name already filled in.
+    if (!extensaoPadrao.isEmpty()) {
+        const QStringList filtros = dialogo.nameFilters();
+        for (const QString &f : filtros) {
+            if (extensoesDoFiltro(f).contains(extensaoPadrao, Qt::CaseInsensitive)) {
+                dialogo.selectNameFilter(f);
+                break;
+            }
+        }
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                         [&dialogo, &extensaoPadrao](const QString &f) {
+                             dialogo.setDefaultSuffix(extensaoParaFiltro(f, extensaoPadrao));
+                         });
+    }
     if (!arquivoInicial.isEmpty()) {
         const QFileInfo info(arquivoInicial);
         if (info.isDir()) {
